The verification benchmarks show what a TokenVerifier saves when a token comes back, but not what it costs when a token is new. Someone who sees mostly one-time tokens cannot tell whether the verifier is worth having. For the 4k, 8k and 100k tokens we want a Floor/Own pair named VerifyFirst/SIZE that compares a verifier's first sight of a token with plain CreateSamlToken. VerifyAgain/SIZE should then time remembered tokens only, without the initial full verification it includes today. Both should report an error if the verifier does not remember the token.

BM_Remembered makes one verifier outside the loop and then calls Verify with the same xml in every iteration. The verifier starts empty, so the first of those calls is a miss that does the full verification, and the later calls are answered from memory. The benchmark is registered as Own/VerifyAgain/SIZE, with plain CreateSamlToken as its floor, and the comment there explains the ratio as a saving.

That leaves half of the question open. A verifier that remembers must look up a digest before it verifies a new token, and must store the result afterwards. A relying party whose users send one request each pays for that work and gets nothing back. No ratio in the VerifyAgain pair tells how large this surcharge is, so the saving cannot be weighed against its price.

The one miss inside the VerifyAgain loop is a smaller flaw of the same kind. Suppose, purely for illustration, that a miss costs 100 units and a hit costs 10. A run of ten iterations then averages (100 + 9 * 10) / 10 = 19 units under the present loop, although every repeated call costs 10. A run of a single iteration reports 100, which is no repeated verification at all. Long runs dilute the error, but a short run, for example one with a small minimum time, does not.

So I separate the two cases. BM_First gives each iteration a verifier that has never seen the token, and BM_Remembered shows the token to its verifier once before the loop. With the same assumed costs, ten iterations of the new BM_Remembered average exactly 10 units. If storing and looking up added 4 units to a miss, Own/VerifyFirst would come out near 104 against a floor of 100, a ratio of about 1.04. No present benchmark can yield that number.

The most obvious alternative for the first sight is a verifier with maxEntries set to 0, since its documentation says that nothing is kept then. It would need no new verifier in each iteration, but it would leave out the storing, which is part of what I want to measure. Calling SetTrustedCertificates between iterations is not safe either. The interface promises a new verification for other certificates, and says nothing certain about being given the same ones again. A fresh verifier is a miss by construction.

Creating that verifier must not count, because a real process does it once. I therefore pause the timer around CreateTokenVerifier and resume it before Verify. Pausing and resuming has a cost of its own, part of which can leak into the result. A full verification contains an RSA operation and a parse, so I expect the leak to be small in comparison, though it probably weighs most for the 4k token.

The end of the iteration needs a decision, too. CreateSamlToken returns a shared pointer that dies within the floor's loop, so the floor pays for releasing the token. In BM_First the verifier still holds the token when the returned pointer dies, and the token only goes when the verifier leaves scope at the end of the loop body. The timer is running at that point, so the release is counted on both sides. The destruction of the verifier itself is counted as well, which makes the ratio slightly pessimistic. I prefer that to a surcharge that looks smaller than it is, and a comment in the loop says so.

A benchmark name is a claim, and TokenVerifierStatus makes it possible to check it. ShowFirst verifies the token once and requires one miss, no hit and one entry. BM_First runs it on a separate verifier before its loop, because a verifier that silently kept nothing would look cheaper than one that stores. BM_Remembered runs it on the very verifier that it is about to time, so the same call also does the warming up.

BM_Remembered checks once more after its loop that the number of misses is still 1. If a token were evicted, or its validity judged differently halfway through, some iterations would be full verifications under the name VerifyAgain. Reading the status once after the loop costs nothing inside the timed part. Both failures go through SkipWithError, and where the failure comes before the loop, the function returns at once, so that no timing is produced.

The registration follows the existing pattern: a Floor entry and an Own entry with the same remainder of the name, with xml captured by value. The floor of VerifyFirst is BM_Own again, although the same function already runs as the floor of VerifyAgain. Sharing one entry would save running time but would break the pairing by name, and whatever evaluates the ratios probably relies on that pairing. It still has to be checked whether anything keeps a fixed list of expected names, because three pairs are new.

Some comments have to move along. The one that says "Of these two" becomes ambiguous once a second verifier pair stands beside it, so each pair gets its own sentence. The remark about saving four fifths of the time now says that this holds for a token that comes back, since the first sight has its own ratio. The header comment names both pairs and what distinguishes them. BM_Own gets a short description, because it now serves as the floor for two of them and its release of the token matters to the comparison.

A short run is enough to verify this. Filtering for VerifyFirst should list a Floor and an Own entry for each of 4k, 8k and 100k, all without an error. Running VerifyAgain with very few iterations should give an Own time close to that of a long run, because no miss is left in the loop. To see the check work, one can temporarily make the verifiers with maxEntries set to 0: ShowFirst then finds no entry, and both Own benchmarks should report that the token is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Registers verification benchmarks for three stored bearer tokens: 4k, 8k and 100k. Under
  * Verify/SIZE it puts the client's CreateSamlToken, the VerifyFloor and xmlsec1 side by side.
- * Under VerifyAgain/SIZE it compares a TokenVerifier that is made once with CreateSamlToken as its
- * floor. A fixed clock is installed with ReplaceClock before anything runs, so validity is judged
- * at its moment and not at the real time.
+ * Under VerifyFirst/SIZE and VerifyAgain/SIZE it compares a TokenVerifier with CreateSamlToken as
+ * its floor: VerifyFirst shows it a token that it has not seen, VerifyAgain one that it remembers.
+ * A fixed clock is installed with ReplaceClock before anything runs, so validity is judged at its
+ * moment and not at the real time.
  */
 #include "VerifyBenchmark.h"
 
@@ -32,6 +33,10 @@
     }
 };
 
+/**
+ * Times CreateSamlToken, the release of the token included. It is also the floor of the pairs that
+ * measure a TokenVerifier.
+ */
 void BM_Own(
     benchmark::State& state,
     const std::string& xml,
@@ -42,15 +47,57 @@
     }
 }
 
+/**
+ * Shows the token to a verifier that has seen none.
+ *
+ * @return whether it was verified in full and is remembered now; otherwise the benchmarks of the
+ *         verifier would not measure what their names say.
+ */
+bool ShowFirst(SsoClient::TokenVerifier& verifier, const std::string& xml)
+{
+    verifier.Verify(xml);
+    const SsoClient::TokenVerifierStatus status = verifier.GetStatus();
+    return status.misses == 1 && status.hits == 0 && status.entries == 1;
+}
+
+void BM_First(
+    benchmark::State& state,
+    const std::string& xml,
+    const std::list<Quillon::Ref<const Quillon::Crypto::Certificate>>& trusted)
+{
+    // Tried once beforehand: a verifier that kept nothing would look cheaper than it is.
+    if (!ShowFirst(*SsoClient::CreateTokenVerifier(trusted), xml)) {
+        state.SkipWithError("The verifier does not remember the token");
+        return;
+    }
+    for (auto _ : state) {
+        // A new verifier each time, so that every Verify is a miss. Making it is not timed.
+        state.PauseTiming();
+        const auto verifier = SsoClient::CreateTokenVerifier(trusted);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(verifier->Verify(xml));
+        // The verifier goes here, and the token with it. That is timed because the floor releases
+        // its token within the time, too.
+    }
+}
+
 void BM_Remembered(
     benchmark::State& state,
     const std::string& xml,
     const std::list<Quillon::Ref<const Quillon::Crypto::Certificate>>& trusted)
 {
-    // The verifier is made once, outside the loop, so only Verify is timed.
+    // The verifier is made once and sees the token before the loop, so only hits are timed.
     const auto verifier = SsoClient::CreateTokenVerifier(trusted);
+    if (!ShowFirst(*verifier, xml)) {
+        state.SkipWithError("The verifier does not remember the token");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(verifier->Verify(xml));
+    }
+    // The one miss is that of ShowFirst. Another would be a full verification inside the loop.
+    if (verifier->GetStatus().misses != 1) {
+        state.SkipWithError("The verifier has forgotten the token");
     }
 }
 
@@ -99,10 +146,19 @@
         benchmark::RegisterBenchmark(("xmlsec1/" + name).c_str(), [xml](benchmark::State& state) {
             BM_Xmlsec(state, xml, Peer);
         });
-        // Of these two the ratio says how much is saved.
+        // Of the VerifyFirst pair the ratio says what a new token costs more with a verifier: a
+        // ratio of 1.1 would mean that looking it up and keeping it adds a tenth.
+        const std::string first = std::string("VerifyFirst/") + size;
+        benchmark::RegisterBenchmark(("Floor/" + first).c_str(), [xml](benchmark::State& state) {
+            BM_Own(state, xml, Trusted);
+        });
+        benchmark::RegisterBenchmark(("Own/" + first).c_str(), [xml](benchmark::State& state) {
+            BM_First(state, xml, Trusted);
+        });
+        // Of the VerifyAgain pair the ratio says how much is saved.
         const std::string again = std::string("VerifyAgain/") + size;
         // The floor here is plain CreateSamlToken, so a VerifyAgain ratio of 0.2 would mean that
-        // reusing the verifier saves four fifths of the time.
+        // reusing the verifier saves four fifths of the time for a token that comes back.
         benchmark::RegisterBenchmark(("Floor/" + again).c_str(), [xml](benchmark::State& state) {
             BM_Own(state, xml, Trusted);
         });
